The library tests cover taking the lock, saving state and resolving recorded files, but they never call the lock probe, the meta folder lookup, the resolution of a recorded target's folder, or the sweep of leftover part files. A regression there could make a caller wait on a free library, put the lock outside the library, or delete a user's sound.

Please add checks to the library tests for these four operations. They should cover what is refused and what is left untouched as well as the successful cases. All existing checks should stay as they are.

The library's interface has four operations that these tests never call: `ProbeLibraryLock`, `LibraryMetaFolder`, `ResolveFolder` and `SweepLeftoverParts`. Some of them are probably exercised indirectly, since `SaveState` and `AcquireLibraryLock` both need the meta folder. An indirect pass says little about their own promises, though. The probe promises to create nothing, and the sweep promises to remove only old files whose names have one exact form. Both promises can break while locking and saving still work.

I expect only what the interface states or what the neighbouring checks already establish. Where the interface leaves an outcome open, I assert the part it fixes. For example, it does not say what `LibraryMetaFolder` returns when the folder is missing and `create` is false. It only says that `create` is what makes the folder. So the test ignores that result and checks that the root is still empty afterwards.

The probe fits best inside the existing lock test, because that test already goes through the interesting states: leftover, held, released, and held again after the lock file was deleted by hand. A separate test would have to build the same states again. The probe is also defined in terms of `AcquireLibraryLock`: it fails with the same code while another holder has the lock. Putting the two calls side by side shows whether they agree.

Take the leftover content "-5". At present the loop writes it to the lock file and goes straight to `AcquireLibraryLock`, which must succeed. With the change, `ProbeLibraryLock` runs first on the same file and must also succeed, because a dead holder holds nothing. The acquire then follows as before and must still find a lock it can take, so the loop also shows that a probe does not get in the way of the next holder.

For the held state I check two things: the probe's code is "library_locked", and the lock file still contains this process's pid. The second check matters because a probe that truncated or rewrote the file would corrupt the holder's record while reporting the right answer. I compare only the code and not the message, since the interface promises the code.

Once the last owner releases the lock, the probe must succeed and the lock file must still be absent. A probe that opened the path with a create flag would succeed too, but it would leave an empty file behind, and the existence check catches that. At the end of the test, where `next` still holds the lock after `old` has gone, the probe must answer "library_locked" just as the acquire does.

I leave `ProbeLibraryForDownload` out. Its rule depends on whether the holder is a download of this module, and a lock taken directly with `AcquireLibraryLock` is not clearly such a download. A check written here would fix an answer that the interface does not give. It belongs with tests that run a real download.

`LibraryMetaFolder` gets a test of its own, starting from an existing but empty root. A lookup without `create` and a probe must leave that root empty. Then a call with `create` set to true makes the folder, with nothing in it. After a state file is written there, both values of `create` must find the same folder and leave `state.json` in place. I compare folders with `fs::equivalent` instead of by text, because nothing says whether the returned path is absolute, and a relative test root should not cause a failure.

The refusals need two shapes, because the interface accepts only a real folder in the root. One shape is a plain file, which the failed-save test already sets up, so I ask for the meta folder there with both values of `create`. That happens before the existing check that the file still contains "x", so the same check now also covers these two calls. The other shape is a link to another folder. There I also try `AcquireLibraryLock` and `SaveState` and then require the link's target to be empty, which is the outcome that matters. For the link I check only that each call fails, because the interface says it is refused without naming the error kind.

`ResolveFolder` gets a small table of folders that resolve and folders that do not. For "Sounds/Starter Kit/Kick" the expected result is the absolute, normalised root joined with that text. I also resolve "Kick.wav" through `ResolveFile` for the same record and expect it directly inside that folder, so the two functions cannot drift apart. The refused folders are one that climbs out of the root, one that reaches the meta folder through "..", the meta folder in another letter case, and a folder inside it. All of them must give `ErrorKind::UnsafePath`. I leave out the empty folder and names that need cleaning, because I would have to guess the exact path returned for them.

The sweep is the operation with the most to lose, since it deletes files. The test takes its part names from `UniquePartPath` instead of writing them by hand, so the code that makes the names and the code that removes them are checked against each other. One destination name is 200 letters plus ".wav", and `UniquePartPath` cuts a name to 64 bytes, so the cut form is covered too. Each generated name must also satisfy `IsPartFileName`.

Age is set explicitly with `fs::last_write_time`, so the test never waits. The cutoff is 24 hours before a fixed `now`. A part file 25 hours old must go, and one 23 hours old in the same folder must stay. I do not test a file written exactly at the cutoff, because some file systems store times more coarsely than the clock, and the result would then depend on rounding.

The other files that must survive are all 25 hours old, so only their names can save them. They are an ordinary sound, "x.wav.part", a hidden name with no digits, one with 31 hex digits instead of 32, one without the leading dot, and one that ends in ".wav". I compare the whole listing of the library outside the meta folder with the expected set, so a missing file and a leftover part file both show up. The folder that holds the part files also keeps other files, so the test does not depend on what happens to an emptied folder. The sweep runs with the library lock held, as its contract requires.

The test code needs `<chrono>` for the ages and the part file header for `UniquePartPath` and `IsPartFileName`, so I include both directly. A local lambda that writes a file with a given age is enough, because only the sweep test needs it and the shared fixture would gain nothing. The new tests build their files under `Root(...)` like the rest, so they share no state with other tests. The existing assertions keep their values and their order, and the program's own code does not change.

@@ -1,6 +1,7 @@
 // The local sound library: its state file, folder choice, file resolution and lock, in one process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "client/client.h"
 #include "client/json_access.h"
 #include "client/library.h"
+#include "client/part_file.h"
 #include "client/path_safety.h"
 #include "client/text.h"
 #include "client/tests/download_fixture.h"
@@ -271,6 +273,8 @@
   saved = other.SaveState();
   EXPECT_EQ(saved.error().kind, ErrorKind::UnsafePath);
   EXPECT_EQ(saved.error().message, "unsafe path \".kelvara\": not a folder of the library");
+  // The lookup refuses it too, whether asked to make the folder or only to find it.
+  for (const bool create : {false, true}) EXPECT_FALSE(LibraryMetaFolder(noMeta, create).ok()) << create;
   EXPECT_EQ(ReadFile(noMeta / ".kelvara"), "x");
 }
 
@@ -402,6 +406,42 @@
   }
 }
 
+// ResolveFolder gives the folder that ResolveFile puts a target's files in, and refuses one outside
+// the root or in the meta folder before any file is named.
+TEST_F(LibraryTest, RecordedFoldersResolveInsideTheRootOnly) {
+  const fs::path root = Root("targets");
+  const fs::path base = fs::absolute(root).lexically_normal();
+  Library library(root, kApi);
+  struct Case {
+    const char* name;
+    std::string folder;
+    bool resolves;
+  };
+  const Case cases[] = {
+      {"pack", "Starter Kit", true},
+      {"sound of a pack", "Sounds/Starter Kit/Kick", true},
+      {"not ASCII", "Sounds/夜の音", true},
+      {"climbing", "../../etc", false},
+      {"climbing into the meta folder", "x/../.kelvara", false},
+      {"meta folder in another case", ".Kelvara", false},
+      {"inside the meta folder", ".kelvara/inner", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TargetState state = Recorded(TargetType::Pack, "pk", c.folder);
+    const Result<fs::path> folder = library.ResolveFolder(state);
+    if (!c.resolves) {
+      EXPECT_EQ(folder.error().kind, ErrorKind::UnsafePath);
+      continue;
+    }
+    ASSERT_TRUE(folder.ok()) << folder.error().ToString();
+    EXPECT_EQ(folder.value(), base / c.folder);
+    const Result<fs::path> file = library.ResolveFile(state, "Kick.wav");
+    ASSERT_TRUE(file.ok()) << file.error().ToString();
+    EXPECT_EQ(file.value(), folder.value() / "Kick.wav");
+  }
+}
+
 TEST_F(LibraryTest, FindAndPutUseTheTargetKey) {
   Library library(Root("keys"), kApi);
   EXPECT_EQ((Target{TargetType::Pack, "x"}.Key()), "pack:x");
@@ -431,6 +471,8 @@
     const fs::path root = Root("leftover");
     fs::create_directories(root / ".kelvara");
     std::ofstream(root / ".kelvara/lock") << leftover;
+    // The probe sees no holder either, and does not get in the way of the next one.
+    EXPECT_TRUE(ProbeLibraryLock(root).ok());
     {
       Result<LibraryLock> lock = AcquireLibraryLock(root);
       ASSERT_TRUE(lock.ok()) << lock.error().ToString();
@@ -450,10 +492,16 @@
   EXPECT_EQ(second.error().code, "library_locked");
   EXPECT_EQ(second.error().message,
             "the library folder is in use by another process (pid " + std::to_string(getpid()) + ")");
+  // The probe refuses with the same code and leaves the holder's file as it is.
+  EXPECT_EQ(ProbeLibraryLock(root).error().code, "library_locked");
+  EXPECT_EQ(ReadFile(root / ".kelvara/lock"), std::to_string(getpid()));
   // Moving the lock keeps it held; only the last owner lets go.
   LibraryLock moved = std::move(first).value();
   EXPECT_FALSE(AcquireLibraryLock(root).ok());
   { LibraryLock gone = std::move(moved); }
+  // Probing a free library makes no lock file.
+  EXPECT_TRUE(ProbeLibraryLock(root).ok());
+  EXPECT_FALSE(fs::exists(root / ".kelvara/lock"));
   EXPECT_TRUE(AcquireLibraryLock(root).ok());
 
   // A lock file deleted by hand under its holder: the next holder's file outlives the first release.
@@ -466,6 +514,7 @@
   old.reset();
   EXPECT_TRUE(fs::exists(root / ".kelvara/lock"));
   EXPECT_EQ(AcquireLibraryLock(root).error().code, "library_locked");
+  EXPECT_EQ(ProbeLibraryLock(root).error().code, "library_locked");
 }
 
 TEST_F(LibraryTest, LockFailuresNameTheirCause) {
@@ -491,6 +540,89 @@
 
   // An empty root is refused as io, not taken as the current folder.
   EXPECT_EQ(AcquireLibraryLock("").error().code, "io");
+}
+
+TEST_F(LibraryTest, TheMetaFolderIsMadeOnlyWhenAskedFor) {
+  const fs::path root = Root("fresh");
+  fs::create_directories(root);
+  // Neither a lookup without `create` nor a probe of the lock leaves anything in the root.
+  (void)LibraryMetaFolder(root, false);
+  EXPECT_NE(ProbeLibraryLock(root).error().code, "library_locked");
+  EXPECT_TRUE(fs::is_empty(root));
+
+  const Result<fs::path> made = LibraryMetaFolder(root, true);
+  ASSERT_TRUE(made.ok()) << made.error().ToString();
+  EXPECT_TRUE(fs::is_directory(root / ".kelvara"));
+  EXPECT_TRUE(MetaEntries(root).empty());
+
+  // A folder already there is found either way, with what it holds.
+  WriteState(root, "{}");
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    const Result<fs::path> found = LibraryMetaFolder(root, create);
+    ASSERT_TRUE(found.ok()) << found.error().ToString();
+    EXPECT_TRUE(fs::equivalent(found.value(), root / ".kelvara"));
+  }
+  EXPECT_EQ(MetaEntries(root), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(LibraryTest, ALinkIsNoMetaFolder) {
+  const fs::path root = Root("library");
+  const fs::path elsewhere = Root("elsewhere");
+  fs::create_directories(root);
+  fs::create_directories(elsewhere);
+  // Absolute, so that the link leads to the folder whatever the test root is.
+  fs::create_directory_symlink(fs::absolute(elsewhere), root / ".kelvara");
+
+  for (const bool create : {false, true}) EXPECT_FALSE(LibraryMetaFolder(root, create).ok()) << create;
+  EXPECT_FALSE(AcquireLibraryLock(root).ok());
+  Library library(root, kApi);
+  library.Put(Recorded(TargetType::Pack, "pk", "P"));
+  EXPECT_FALSE(library.SaveState().ok());
+  // Neither the lock nor the state went through the link.
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(LibraryTest, TheSweepTakesOnlyOldFilesWithAPartName) {
+  const fs::path root = Root("sweep");
+  const fs::path drums = root / "Kit/Drums";
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Writes a file last touched `age` ago and gives its path relative to the root.
+  const auto put = [&](const fs::path& file, std::chrono::hours age) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "part";
+    fs::last_write_time(file, now - age);
+    return file.lexically_relative(root).string();
+  };
+  // One hour to either side of the cutoff of a day.
+  const std::chrono::hours old{25};
+  const std::chrono::hours young{23};
+
+  // The last name is long enough to be cut in its part name.
+  const fs::path leftovers[] = {UniquePartPath(root / "Kick.wav"), UniquePartPath(drums / "Kick.wav"),
+                                UniquePartPath(drums / (std::string(200, 'k') + ".wav"))};
+  for (const fs::path& leftover : leftovers) {
+    EXPECT_TRUE(IsPartFileName(leftover.filename().string())) << leftover;
+    put(leftover, old);
+  }
+
+  std::set<std::string> kept = {"Kit", "Kit/Drums"};
+  // A download that may still run writes this one.
+  kept.insert(put(UniquePartPath(drums / "Kick.wav"), young));
+  // Old files whose names come close to the form but do not have it.
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const std::string others[] = {"Kick.wav", "x.wav.part", ".Kick.wav.part", ".Kick.wav." + digits.substr(1) + ".part",
+                                "Kick.wav." + digits + ".part", ".Kick.wav." + digits + ".wav"};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(IsPartFileName(other)) << other;
+    kept.insert(put(drums / other, old));
+  }
+
+  // The sweep is to be called with the library's lock held.
+  const Result<LibraryLock> lock = AcquireLibraryLock(root);
+  ASSERT_TRUE(lock.ok()) << lock.error().ToString();
+  SweepLeftoverParts(root, now - std::chrono::hours{24});
+  EXPECT_EQ(Listing(root, root / ".kelvara"), kept);
 }
 
 TEST_F(LibraryTest, TheDefaultRootLiesInTheUsersDataFolder) {
